The drawing tests for stretched, turned and animated sprites, lines, rectangles and untextured polygons judge a picture by a few probe pixels and a count of lit ones. A count says how much was drawn, but not where or in which colour, so a misplaced colour boundary or a mirrored turned sprite can pass. These tests should compare the probed area pixel by pixel with the expected picture, and a failure should name the first wrong pixel. Quarter and half turns of a sprite with unequal sides, and a turn combined with zoom, should be covered too.

The weakness sits in `CountLit`. It walks a rectangle and adds one for each pixel where `p.At(x, y) != kBlack`, so it treats red, green and a wrong shade of blue as the same thing. The tests that use it add a handful of exact probes, and those probes are the only places where colour is really checked. Everything between them is only known to be lit.

The stretch test shows the gap clearly. It draws a 4 x 2 sprite at (100, 100) with size 40 x 20, probes the four corner pixels and expects 800 lit pixels. Suppose the boundary between the left and right colours fell at x 125 instead of x 120. The corners would keep their colours, the count would still be 800, and the test would pass. With a full comparison, pixel (120, 100) reads red where green is expected, and the failure reports 100 wrong pixels: five columns over twenty rows.

The turning test has a different blind spot, which comes from its image. The sprite is red above and blue below, so mirroring it left to right changes nothing. At angle 0 a mirrored draw satisfies all four probes. The four-colour `Quadrants` image does not have that symmetry. With it, a mirrored draw puts green at (200, 200) where red is expected, and all 400 sprite pixels are wrong.

I therefore want one comparison that takes the expected picture and checks every pixel of a bounded area. A test states the blocks it expects, each with a position, a size and a colour for each point, and every other pixel in the area must be black. This covers both things `CountLit` was used for: an uncovered pixel inside a block fails, and so does a spilled pixel outside it.

The alternative closest to the present code is a counter that takes a colour, so that a test could ask for 200 red pixels, 200 green ones and so on. That would catch the shifted boundary, but it still could not tell a mirrored picture from an upright one, because the counts per colour are equal. Adding more probes has the same limit, since each probe only guards its own pixel. Comparing with stored image files would be exact, but it would hide the expected geometry away from the test that explains it.

The comparison returns a `::testing::AssertionResult` instead of asserting inside the helper. The failing line is then the one in the test, and the existing messages, such as the angle or the orientation, can still be streamed after `EXPECT_TRUE`. It describes only the first wrong pixel and then gives the total. A shifted sprite could otherwise print hundreds of lines that all say the same thing.

Reading the pixels needs two sources. Most tests take a `Pixels` copy of the window, but the orientation test has to go through `GetPixel`, because that command maps logical points. The comparison therefore takes a function from a point to a colour, and a small overload adapts `Pixels` to it. The orientation area is 24 x 24 points, which keeps the number of single-pixel reads modest.

The expected colours at quarter turns have to be derived with care. The upright image has red and green on top and blue and white below. A counter-clockwise quarter turn carries the top edge to the left, so green lands top left, red bottom left, white top right and blue bottom right. This agrees with the present probes at 90 degrees, where the old image's red top half appears on the left. The half turn and the turn by -90 follow in the same way.

Exact comparison is only safe where sampling is not on a knife edge. Smooth shading is off in this fixture, so a pixel takes the colour of one texel. In the stretch, pixel 119 has its centre 19.5 pixels into a 40-pixel width, which is about texel position 1.95, and pixel 120 is at about 2.05. The colour changes at texel position 2, so the tenth of a pixel by which the `StretchAnim` message says edges are pushed out probably cannot move it to another pixel.

A square sprite cannot show whether its sides are swapped correctly, so I add an oblong one. A 20 x 12 sprite drawn at (200, 200) has its centre at (210, 206). After a quarter turn it should cover 12 x 20 pixels from (204, 196), and after a half turn it should be back on its own rectangle with the colours reversed. All these edges are whole numbers, so pixel centres stay half a pixel away from them. The turned and doubled 20 x 20 sprite covers 190 to 229 on both axes, as the upright zoom does.

In the animation test, the check made before a frame size is set looks at one pixel only. The whole 64 x 32 sheet drawn at (10, 10) would reach x 73 and y 41, so an area up to (80, 50) catches any part of it. The same area then serves for frame 5. For the stretched frame, the present black probe at (132, 42) lies diagonally beyond the corner; the full area also covers the column and the row next to the edges.

For lines, the picture is a row, a column and eleven single-pixel blocks along the diagonal. The diagonal has slope one, so it crosses one pixel per column and the expected points are unambiguous. The key-coloured pixel and rectangle are best checked against the picture that was there before them: drawing them must change nothing. That covers all sixteen pixels of the key rectangle, where today only (41, 41) is read.

For polygons, the green square and the two white strips become exact blocks, and the key-coloured triangle becomes an area with nothing in it. The single probe in the blue triangle stays as it is. Pixel centres lie exactly on its slanted edge, and which of them are filled depends on the rasteriser's tie rule, so I do not want a test to pin that down.

Once these tests state their pictures, `CountLit` has no job left. Leaving it unused in the unnamed namespace would probably bring a compiler warning, so it goes, and the comment on `kBlack` that refers to it has to change too. Every spot whose probe disappears is inside an area that is now compared exactly, so no check gets weaker. What still has to be confirmed by a run is that the polygon vertices fall on pixel corners, as the counts of 400 and 200 suggest.

@@ -3,6 +3,9 @@
 // pixels, lines and rectangles; alpha modes and the alpha test; polygons.
 #include <GL/gl.h>
 
+#include <functional>
+#include <vector>
+
 #include "engine/gfx/gl_extensions.h"
 #include "engine/gfx/gl_state_cache.h"
 #include "engine/gfx/meridian.h"
@@ -15,8 +18,13 @@
 // The colour key: pixels, rectangles and polygon vertices in this colour must leave the black
 // background untouched.
 constexpr int32_t kKey = 0x8000FF;
-// The cleared background; CountLit treats any other colour as drawn.
+// The cleared background; Shows expects it wherever a test names no block.
 constexpr Rgb kBlack{0, 0, 0};
+// The colours of Quadrants: red and green on top, blue and white below.
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kWhite{255, 255, 255};
 
 // Each test starts with smooth shading off and a black screen, so nearest filtering gives exact
 // texel colours and any non-black pixel was drawn by the test itself.
@@ -28,14 +36,59 @@
     }
 };
 
-// Counts non-black pixels in a rectangle whose bounds are both inclusive, so (95, 95, 145, 125)
-// covers 51 x 31 pixels; a count equal to the drawn area proves nothing spilled past it.
-int32_t CountLit(const Pixels& p, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    int32_t n = 0;
-    for (int32_t y = y0; y <= y1; ++y)
-        for (int32_t x = x0; x <= x1; ++x) n += p.At(x, y) != kBlack;
-    return n;
-}
+// The colour at a point (x, y).
+using ColourAt = std::function<Rgb(int32_t, int32_t)>;
+
+// One colour everywhere.
+ColourAt Plain(Rgb colour) {
+    return [colour](int32_t, int32_t) { return colour; };
+}
+
+// A w x h picture cut into four equal parts of one colour each.
+ColourAt Quarters(int32_t w, int32_t h, Rgb topLeft, Rgb topRight, Rgb bottomLeft, Rgb bottomRight) {
+    return [=](int32_t x, int32_t y) {
+        if (y < h / 2) return x < w / 2 ? topLeft : topRight;
+        return x < w / 2 ? bottomLeft : bottomRight;
+    };
+}
+
+// A rectangle that a test expects to be drawn; colour takes points counted from its top-left
+// corner.
+struct Block {
+    int32_t x, y, width, height;
+    ColourAt colour;
+};
+
+// The rectangle of pixels to compare. Both bounds are inclusive, so {95, 95, 145, 125} covers
+// 51 x 31 pixels.
+struct ProbeArea {
+    int32_t x0, y0, x1, y1;
+};
+
+// Whether every pixel of the area is as expected: the blocks in their colours and black around
+// them. A failure tells the first wrong pixel and how many there are.
+::testing::AssertionResult Shows(const ColourAt& read, const ProbeArea& area, const std::vector<Block>& blocks) {
+    int32_t wrong = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int32_t y = area.y0; y <= area.y1; ++y)
+        for (int32_t x = area.x0; x <= area.x1; ++x) {
+            Rgb want = kBlack;
+            for (const Block& b : blocks)
+                if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) want = b.colour(x - b.x, y - b.y);
+            Rgb got = read(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0) failure << "first at " << x << "," << y << ": " << got << " instead of " << want;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "; wrong pixels: " << wrong << " ";
+}
+
+::testing::AssertionResult Shows(const Pixels& p, const ProbeArea& area, const std::vector<Block>& blocks) {
+    return Shows([&p](int32_t x, int32_t y) { return p.At(x, y); }, area, blocks);
+}
+
+// Reads a logical point, which GetPixel maps to the window in the current orientation.
+Rgb ReadLogical(int32_t x, int32_t y) { return FromEngineColour(GetPixel(x, y)); }
 
 TEST_F(Drawing, DrawSpriteCoversExactlyItsRectangleUprightInEveryOrientation) {
     MakeSprite(1, 10, 6, [](int32_t x, int32_t y) { return Quadrants(x, y, 10, 6); });
@@ -59,60 +112,75 @@
 TEST_F(Drawing, StretchSpriteScalesToTheRectangle) {
     MakeSprite(1, 4, 2, [](int32_t x, int32_t y) { return Quadrants(x, y, 4, 2); });
     StretchSprite(1, 100, 100, 40, 20);
-    Pixels p = ReadWindow();
-    // The 4 x 2 sprite stretched to 40 x 20 makes each texel a 10 x 20 or 10 x 10 block, so the
-    // four corner pixels 100..139 by 100..119 each land in a different quadrant.
-    EXPECT_EQ(p.At(100, 100), (Rgb{255, 0, 0}));
-    EXPECT_EQ(p.At(139, 100), (Rgb{0, 255, 0}));
-    EXPECT_EQ(p.At(100, 119), (Rgb{0, 0, 255}));
-    EXPECT_EQ(p.At(139, 119), (Rgb{255, 255, 255}));
-    // 40 x 20 = 800 lit pixels inside the 51 x 31 window: the stretch covers its rectangle and no
-    // more.
-    EXPECT_EQ(CountLit(p, 95, 95, 145, 125), 40 * 20);
+    // The 4 x 2 sprite stretched to 40 x 20 makes each texel a 10 x 10 block, so the colours
+    // change exactly at x 120 and y 110, and nothing is drawn outside the rectangle.
+    EXPECT_TRUE(Shows(ReadWindow(), {95, 95, 145, 125},
+                      {{100, 100, 40, 20, Quarters(40, 20, kRed, kGreen, kBlue, kWhite)}}));
 }
 
 TEST_F(Drawing, RotoSpriteTurnsCounterClockwiseAboutTheCentre) {
-    // 20 x 20: red top half, blue bottom half.
-    MakeSprite(1, 20, 20, [](int32_t, int32_t y) { return y < 10 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255}; });
+    // Four colours, so that a mirrored sprite differs from a turned one at every angle.
+    MakeSprite(1, 20, 20, [](int32_t x, int32_t y) { return Quadrants(x, y, 20, 20); });
     struct Case {
         double angle;
-        Rgb left, right, top, bottom;  // probes near the centre, off its axes
+        Rgb topLeft, topRight, bottomLeft, bottomRight;
     } cases[] = {
-        {0, {255, 0, 0}, {255, 0, 0}, {255, 0, 0}, {0, 0, 255}},   // left/right probes sit above the centre line
-        {90, {255, 0, 0}, {0, 0, 255}, {0, 0, 255}, {255, 0, 0}},  // top turned to the left
-        {180, {0, 0, 255}, {0, 0, 255}, {0, 0, 255}, {255, 0, 0}},
-        {-90, {0, 0, 255}, {255, 0, 0}, {255, 0, 0}, {0, 0, 255}},
+        {0, kRed, kGreen, kBlue, kWhite},
+        {90, kGreen, kWhite, kRed, kBlue},  // top turned to the left
+        {180, kWhite, kBlue, kGreen, kRed},
+        {-90, kBlue, kRed, kWhite, kGreen},
     };
     for (const Case& c : cases) {
         ClearScreen(0x000000);
         RotoSprite(1, 200, 200, c.angle);
-        Pixels p = ReadWindow();
-        // Centre at (210, 210); probes off the axes to stay clear of edges.
-        EXPECT_EQ(p.At(204, 207), c.left) << "angle " << c.angle;
-        EXPECT_EQ(p.At(215, 207), c.right) << "angle " << c.angle;
-        EXPECT_EQ(p.At(212, 204), c.top) << "angle " << c.angle;
-        EXPECT_EQ(p.At(207, 215), c.bottom) << "angle " << c.angle;
-    }
-    ClearScreen(0x000000);
-    // Zoom 2 grows the 20 x 20 sprite to 40 x 40 about its centre (210, 210), so it covers
-    // 190..229 on both axes.
-    RotoZoomSprite(1, 200, 200, 0, 2.0);
-    Pixels p = ReadWindow();
-    EXPECT_EQ(CountLit(p, 180, 180, 240, 240), 40 * 40) << "zoom 2 doubles both sides about the centre";
-    EXPECT_EQ(p.At(190, 190), (Rgb{255, 0, 0}));
-    EXPECT_EQ(p.At(229, 229), (Rgb{0, 0, 255}));
+        // A square turned by quarters about its centre (210, 210) keeps its rectangle.
+        EXPECT_TRUE(Shows(ReadWindow(), {195, 195, 224, 224},
+                          {{200, 200, 20, 20,
+                            Quarters(20, 20, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight)}}))
+            << "angle " << c.angle;
+
+        ClearScreen(0x000000);
+        // Zoom 2 grows the 20 x 20 sprite to 40 x 40 about the same centre, so it covers
+        // 190..229 on both axes.
+        RotoZoomSprite(1, 200, 200, c.angle, 2.0);
+        EXPECT_TRUE(Shows(ReadWindow(), {180, 180, 240, 240},
+                          {{190, 190, 40, 40,
+                            Quarters(40, 40, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight)}}))
+            << "zoom 2 doubles both sides about the centre, angle " << c.angle;
+    }
+}
+
+TEST_F(Drawing, RotoSpriteSwapsTheSidesOfAnOblongAtAQuarterTurn) {
+    // The centre of the 20 x 12 sprite at (200, 200) is (210, 206), so a quarter turn covers
+    // 12 x 20 pixels from (204, 196).
+    MakeSprite(1, 20, 12, [](int32_t x, int32_t y) { return Quadrants(x, y, 20, 12); });
+    RotoSprite(1, 200, 200, 90);
+    EXPECT_TRUE(Shows(ReadWindow(), {190, 190, 229, 229},
+                      {{204, 196, 12, 20, Quarters(12, 20, kGreen, kWhite, kRed, kBlue)}}));
+
+    ClearScreen(0x000000);
+    RotoSprite(1, 200, 200, -90);
+    EXPECT_TRUE(Shows(ReadWindow(), {190, 190, 229, 229},
+                      {{204, 196, 12, 20, Quarters(12, 20, kBlue, kRed, kWhite, kGreen)}}));
+
+    // Half a turn gives the sprite its own rectangle back.
+    ClearScreen(0x000000);
+    RotoSprite(1, 200, 200, 180);
+    EXPECT_TRUE(Shows(ReadWindow(), {190, 190, 229, 229},
+                      {{200, 200, 20, 12, Quarters(20, 12, kWhite, kBlue, kGreen, kRed)}}));
 }
 
 TEST_F(Drawing, RotoSpriteTurnsTheSameWayInEveryOrientation) {
-    MakeSprite(1, 20, 20, [](int32_t, int32_t y) { return y < 10 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255}; });
+    MakeSprite(1, 20, 20, [](int32_t x, int32_t y) { return Quadrants(x, y, 20, 20); });
     for (int32_t o = 0; o < 4; ++o) {
         SetOrientation(o);
         ClearScreen(0x000000);
         RotoSprite(1, 100, 100, 90);
-        // GetPixel maps logical points, so the same logical probes left and right of the centre
-        // (110, 110) must read red and blue whatever the orientation.
-        EXPECT_EQ(FromEngineColour(GetPixel(104, 112)), (Rgb{255, 0, 0})) << "orientation " << o;
-        EXPECT_EQ(FromEngineColour(GetPixel(115, 112)), (Rgb{0, 0, 255})) << "orientation " << o;
+        // GetPixel maps logical points, so the same logical picture must be read whatever the
+        // orientation.
+        EXPECT_TRUE(Shows(ReadLogical, {98, 98, 121, 121},
+                          {{100, 100, 20, 20, Quarters(20, 20, kGreen, kWhite, kRed, kBlue)}}))
+            << "orientation " << o;
     }
 }
 
@@ -128,58 +196,45 @@
     MakeSprite(2, 64, 32, FrameColour);
     DrawAnim(2, 5, 10, 10);
     // Until SetSpriteAnim gives the frame size, DrawAnim draws nothing.
-    EXPECT_EQ(ReadWindow().At(10, 10), (Rgb{0, 0, 0})) << "nothing before the frame size is set";
+    // The probed area has room for the whole 64 x 32 sheet at (10, 10).
+    EXPECT_TRUE(Shows(ReadWindow(), {5, 5, 80, 50}, {})) << "nothing before the frame size is set";
     SetSpriteAnim(2, 16, 16);
     DrawAnim(2, 5, 10, 10);
-    Pixels p = ReadWindow();
-    EXPECT_EQ(p.At(10, 10), (Rgb{100, 155, 5}));
-    EXPECT_EQ(p.At(25, 25), (Rgb{100, 155, 5}));
-    // Exactly 16 x 16 lit pixels: no neighbouring frame bleeds into the drawn one.
-    EXPECT_EQ(CountLit(p, 5, 5, 35, 35), 16 * 16);
+    // One colour in exactly 16 x 16 pixels: no neighbouring frame bleeds into the drawn one.
+    EXPECT_TRUE(Shows(ReadWindow(), {5, 5, 80, 50}, {{10, 10, 16, 16, Plain({100, 155, 5})}}));
 
     // Frame 7, coloured (140, 115, 7), stretched to 32 x 32 at (100, 10), covers 100..131 by
     // 10..41.
     StretchAnim(2, 7, 100, 10, 32, 32);
-    p = ReadWindow();
-    EXPECT_EQ(p.At(100, 10), (Rgb{140, 115, 7}));
-    EXPECT_EQ(p.At(131, 41), (Rgb{140, 115, 7}));
-    EXPECT_EQ(p.At(132, 42), kBlack) << "edges pushed out by 0.1 pixel only";
-
-    // Frame 2 is one colour, so turned a quarter about its centre it still lights exactly 16 x 16
-    // pixels inside the window.
+    EXPECT_TRUE(Shows(ReadWindow(), {90, 5, 140, 50}, {{100, 10, 32, 32, Plain({140, 115, 7})}}))
+        << "edges pushed out by 0.1 pixel only";
+
+    // Frame 2 is one colour, so turned a quarter about its centre it still fills the same 16 x 16
+    // pixels.
     RotoZoomAnim(2, 2, 200, 10, 90, 1.0);
-    p = ReadWindow();
-    EXPECT_EQ(p.At(208, 18), (Rgb{40, 215, 2}));
-    EXPECT_EQ(CountLit(p, 195, 5, 221, 31), 16 * 16);
+    EXPECT_TRUE(Shows(ReadWindow(), {195, 5, 221, 31}, {{200, 10, 16, 16, Plain({40, 215, 2})}}));
 }
 
 TEST_F(Drawing, PixelsLinesAndRectangles) {
     DrawLine(0, 0, 10, 0, 0xFFFFFF);
-    Pixels p = ReadWindow();
     // A line from x 0 to 10 lights 11 pixels.
-    EXPECT_EQ(CountLit(p, 0, 0, 20, 2), 11) << "both end points";
-    for (int32_t x = 0; x <= 10; ++x) EXPECT_EQ(p.At(x, 0), (Rgb{255, 255, 255})) << x;
+    EXPECT_TRUE(Shows(ReadWindow(), {0, 0, 20, 2}, {{0, 0, 11, 1, Plain(kWhite)}})) << "both end points";
 
     ClearScreen(0x000000);
     DrawLine(50, 50, 50, 60, 0x0000FF);
     DrawLine(100, 100, 110, 110, 0x00FF00);
-    p = ReadWindow();
-    EXPECT_EQ(CountLit(p, 45, 45, 55, 65), 11);
-    EXPECT_EQ(CountLit(p, 95, 95, 115, 115), 11);
     // Engine colours hold red in the low byte, as 0x0000FF reading back as red shows.
-    EXPECT_EQ(p.At(50, 60), (Rgb{255, 0, 0}));
-    EXPECT_EQ(p.At(110, 110), (Rgb{0, 255, 0}));
+    std::vector<Block> lines = {{50, 50, 1, 11, Plain(kRed)}};
+    for (int32_t i = 0; i <= 10; ++i) lines.push_back({100 + i, 100 + i, 1, 1, Plain(kGreen)});
+    EXPECT_TRUE(Shows(ReadWindow(), {45, 45, 115, 115}, lines));
 
     ClearScreen(0x000000);
     SetPixel(7, 9, 0x123456);
     DrawRect(20, 30, 5, 3, 0xFF0000);
-    p = ReadWindow();
-    // 0x123456 reads back as red 0x56, green 0x34, blue 0x12 for the same reason.
-    EXPECT_EQ(p.At(7, 9), (Rgb{0x56, 0x34, 0x12}));
-    EXPECT_EQ(CountLit(p, 0, 0, 15, 15), 1);
-    // DrawRect fills: 5 x 3 = 15 pixels from (20, 30) to (24, 32).
-    EXPECT_EQ(CountLit(p, 15, 25, 30, 40), 15);
-    EXPECT_EQ(p.At(24, 32), (Rgb{0, 0, 255}));
+    // 0x123456 reads back as red 0x56, green 0x34, blue 0x12 for the same reason. DrawRect fills
+    // the 5 x 3 pixels from (20, 30) to (24, 32).
+    const std::vector<Block> drawn = {{7, 9, 1, 1, Plain({0x56, 0x34, 0x12})}, {20, 30, 5, 3, Plain(kBlue)}};
+    EXPECT_TRUE(Shows(ReadWindow(), {0, 0, 50, 50}, drawn));
     // GetPixel gives back the engine colour exactly as set.
     EXPECT_EQ(GetPixel(7, 9), 0x123456);
     EXPECT_EQ(GetPixel(20, 30), 0xFF0000);
@@ -187,9 +242,7 @@
     // The key colour draws with alpha 0: invisible while blending is on.
     SetPixel(3, 3, kKey);
     DrawRect(40, 40, 4, 4, kKey);
-    p = ReadWindow();
-    EXPECT_EQ(p.At(3, 3), kBlack);
-    EXPECT_EQ(p.At(41, 41), kBlack);
+    EXPECT_TRUE(Shows(ReadWindow(), {0, 0, 50, 50}, drawn)) << "the key colour changes nothing";
     // The colour is white with the global alpha afterwards.
     EXPECT_FLOAT_EQ(gGlCache.colour[0], 1.0f);
     EXPECT_FLOAT_EQ(gGlCache.colour[3], 1.0f);
@@ -277,9 +330,8 @@
     for (auto [x, y] : {std::pair{10, 10}, {30, 10}, {30, 30}, {10, 30}}) PolyVector(x, y, 0, 0, 0x00FF00);
     EndPoly();
     Pixels p = ReadWindow();
-    // The 20 x 20 square lights 400 pixels, so shared edges are not drawn twice or left out.
-    EXPECT_EQ(CountLit(p, 0, 0, 40, 40), 400);
-    EXPECT_EQ(p.At(20, 20), (Rgb{0, 255, 0}));
+    // The square fills its 20 x 20 pixels, the edge shared by the fan's triangles included.
+    EXPECT_TRUE(Shows(p, {0, 0, 40, 40}, {{10, 10, 20, 20, Plain(kGreen)}}));
 
     // Two strips joined in one draw: the gap between them stays empty.
     ClearScreen(0x000000);
@@ -289,10 +341,8 @@
     for (auto [x, y] : {std::pair{130, 10}, {130, 20}, {140, 10}, {140, 20}}) PolyVector(x, y, 0, 0, 0xFFFFFF);
     EndPoly();
     p = ReadWindow();
-    // Two 10 x 10 strips make 200 pixels; the strip break keeps the 20-pixel gap between them
-    // unfilled.
-    EXPECT_EQ(CountLit(p, 95, 5, 145, 25), 200);
-    EXPECT_EQ(p.At(120, 15), kBlack);
+    // Two 10 x 10 strips; the strip break keeps the 20-pixel gap between them unfilled.
+    EXPECT_TRUE(Shows(p, {95, 5, 145, 25}, {{100, 10, 10, 10, Plain(kWhite)}, {130, 10, 10, 10, Plain(kWhite)}}));
 
     // Separate triangles; a key-coloured vertex set is fully transparent.
     ClearScreen(0x000000);
@@ -302,7 +352,7 @@
     EndPoly();
     p = ReadWindow();
     EXPECT_EQ(p.At(203, 13), (Rgb{0, 0, 255}));
-    EXPECT_EQ(CountLit(p, 245, 5, 275, 35), 0);
+    EXPECT_TRUE(Shows(p, {245, 5, 275, 35}, {})) << "key-coloured triangle";
     EXPECT_FLOAT_EQ(gGlCache.colour[0], 1.0f) << "white again after vertex colours";
 
     // Textured: texture positions are image pixels from the top-left corner.
